On a sheet product, label text is only ever laid upright. A long line on a narrow, tall cell is therefore refused as too small to read, even when it would be readable turned a quarter, as a roll already allows. Such labels should print turned on sheets too. Sheet labels that are readable upright must stay upright at the size they have today, and rolls must keep their behaviour. When a sheet label is still too small but turning makes it larger, the refusal should give that larger type size and say that the text was turned.

The restriction sits in `fitOnProduct`. It computes an upright scale from the cell less its markup insets, and it considers a turned fit only inside `if (product.roll())`. For any other product it returns the upright fit, however small that is. The caller in `fitRequest` then tests `fit.readable()`, and a fit that fails this test leads to a refusal. So a sheet of narrow, tall labels cannot take a long line, although the same cell on a roll could.

A concrete case shows the loss. Take a sheet cell 36 points wide and 216 points high, with no insets, and a label of 40 columns by 2 lines. At 7.2 points a column and 12 points a line, the text needs 288 by 24 points at full size. The present lines give min(36/288, 216/24), which is a scale of 0.125, and that is surely below the smallest type. Turned, the scale is min(216/288, 36/24), which is 0.75 and very probably readable. The present code never computes that second number for a sheet.

The simplest change would be to drop the `product.roll()` condition, so that sheets turn whenever turning prints larger. I don't want that, because it would change sheets that print well today. On a sheet cell of 72 by 216 points, a label of 12 columns by 2 lines has an upright scale of about 0.83 and a turned scale of 1. It is readable now, and a user who has printed that sheet before would suddenly find the text sideways. On a sheet, turning should be the second try, used when the upright text cannot be read.

The rule therefore becomes this: if the product is not a roll and the upright fit is readable, return it at once. Otherwise compute the turned fit and take it only if its scale exceeds the upright scale by more than the existing 1e-9 tolerance. A roll never takes the early return, so it goes through the same comparison as before and gets the same result. In the 72 by 216 example, a roll still turns and a sheet still stays upright.

I compare scales and do not test whether the cell is higher than it is wide, because the shape of the text matters as much as the shape of the cell. A label with few columns and many lines is itself higher than wide, and it can gain from turning on a flat cell. Taking the larger of the two scales covers both situations without a special case.

To keep the two directions easy to compare, I move the inset arithmetic into a small `TextArea` and give each direction its own helper, `uprightFit` and `turnedFit`. Both use the existing `scaleFor`. The only difference between them is that the turned one passes the area's height where the width goes, because the columns then run down the cell. Scales stay clamped between 0 and 1, so turning never enlarges text beyond the normal grid.

There is a consequence for the refusal. When neither direction is readable on a sheet, `fitOnProduct` can now return a turned fit that is still too small. Take a cell of 36 by 72 points and a label of 40 columns by 6 lines. The upright scale is 0.125 and the turned scale is min(72/288, 36/72), which is 0.25. `tooBig` prints `fit.typePoints()`, so it will report the larger size, which is the best that the product can do for this text.

That larger number would puzzle a user who pictures the text upright, so `tooBig` adds " even turned a quarter" after "-point type" when the fit is turned and the product is not a roll. Refusals for rolls keep their wording, and so do sheet refusals where turning gains nothing. I considered returning the turned fit only when it is readable, which would have left every remaining refusal untouched. But the message would then name a size smaller than the one the label could actually reach.

`fitRequest` needs no new logic, but its comment deserves a correction. The run gets a single fit for its widest width and greatest number of lines, so all its labels print in the same direction. On a sheet it can now happen that one label fits only upright and another only turned, while the two together fit neither way. The fallback that picks the labels of the widest width or of the most lines already names the right ones, so I only make the comment say that this can be the reason.

What a caller notices is limited to sheets whose upright text is not readable. Some of those requests now succeed with `turned` set, and others are refused with the larger size and the extra words. The print dialogs and the command-line modes both go through `fitRequest`, so they get this without any change of their own. The text block in the PDF layer already supports a quarter turn from a top-right origin. The sheet sink probably places a turned text by its own cell and not by the page, but that still has to be checked on a sheet with several columns of cells.

Degenerate input behaves as it did. Columns and lines below 1 are still raised to 1, and insets larger than the cell still give an area of 0. In that case at least one side is 0 in both directions, so both scales are 0. The tolerance then keeps the upright fit, and the refusal reads as it does now.

Tests should pin both sides of the new boundary. A narrow sheet cell with a long line should give a turned, readable fit with a scale of 0.75 for the 36 by 216 example. The 72 by 216 sheet with 12 columns by 2 lines should stay upright, while a roll with the same label size should turn. A sheet that is too small in both directions should be refused with the turned type size and the added words. Finally, a wide sheet cell refused for 40 by 6 characters should keep its message exactly.

@@ -1,5 +1,7 @@
 // Labels onto a product: the text of each label of the run in the next cell of the
 // sheet, scaled to fit the cells, a page for every sheet (or every label of a roll).
+// The text is turned a quarter where that prints it larger: on a roll whenever it does,
+// on a sheet only when the upright text would be too small to read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,29 @@
   const double across = width / (columns * pdf::kColumnWidth);
   const double down = height / (lines * pdf::kLineHeight);
   return std::clamp(std::min(across, down), 0.0, 1.0);
+}
+
+// The part of a cell its text may take: the cell less the product's markup insets.
+struct TextArea {
+  double width = 0;
+  double height = 0;
+};
+
+TextArea textAreaOf(const stock::Product& product) {
+  const stock::Insets& m = product.markup;
+  return {std::max(product.labelWidth - m.left - m.right, 0.0),
+          std::max(product.labelHeight - m.top - m.bottom, 0.0)};
+}
+
+// The text upright: its lines run across the cell.
+SheetFit uprightFit(const TextArea& area, const LabelSize& size) {
+  return SheetFit{scaleFor(area.width, area.height, size.columns, size.lines), false};
+}
+
+// The text turned a quarter: its lines run down the cell, so that the area's height
+// takes the columns and its width the lines.
+SheetFit turnedFit(const TextArea& area, const LabelSize& size) {
+  return SheetFit{scaleFor(area.height, area.width, size.columns, size.lines), true};
 }
 
 std::string oneDecimal(double value) {
@@ -63,30 +88,29 @@
 base::Failure tooBig(const stock::Product& product, const std::vector<int>& slots,
                      const LabelSize& size, const SheetFit& fit) {
   const bool one = slots.size() == 1;
+  // A sheet's text is turned only as a second try: the size told is then the turned one.
+  const std::string evenTurned =
+      fit.turned && !product.roll() ? " even turned a quarter" : "";
   return base::fail(
       (one ? "label " : "labels ") + slotList(slots) + (one ? " is" : " are") +
       " too big for " + product.name() + " (labels of " + product.labelSizeText() +
       "): " + (one ? "its " : "up to ") + std::to_string(size.columns) + " x " +
       std::to_string(size.lines) + " characters would print in " +
-      oneDecimal(fit.typePoints()) + "-point type, and " +
+      oneDecimal(fit.typePoints()) + "-point type" + evenTurned + ", and " +
       std::to_string(static_cast<int>(kSmallestTypePoints)) + " points is the smallest");
 }
 
 }  // namespace
 
 SheetFit fitOnProduct(const stock::Product& product, int columns, int lines) {
-  columns = std::max(columns, 1);
-  lines = std::max(lines, 1);
-  const stock::Insets& m = product.markup;
-  const double width = std::max(product.labelWidth - m.left - m.right, 0.0);
-  const double height = std::max(product.labelHeight - m.top - m.bottom, 0.0);
-  SheetFit upright{scaleFor(width, height, columns, lines), false};
-  if (product.roll()) {
-    // Along a roll's label: lines run down the page.
-    const SheetFit turned{scaleFor(height, width, columns, lines), true};
-    if (turned.scale > upright.scale + 1e-9) return turned;
-  }
-  return upright;
+  const LabelSize size{std::max(columns, 1), std::max(lines, 1)};
+  const TextArea area = textAreaOf(product);
+  const SheetFit upright = uprightFit(area, size);
+  // The labels of a sheet stay upright as long as they can be read so; the label of a
+  // roll is a page of its own and turns whenever that prints it larger.
+  if (!product.roll() && upright.readable()) return upright;
+  const SheetFit turned = turnedFit(area, size);
+  return turned.scale > upright.scale + 1e-9 ? turned : upright;
 }
 
 base::Result<SheetFit> fitRequest(const stock::Product& product,
@@ -105,8 +129,9 @@
   }
   const SheetFit fit = fitOnProduct(product, largest.columns, largest.lines);
   if (fit.readable()) return fit;
-  // The labels too big by themselves; when each fits alone, those of the widest width
-  // or of the most lines, which together make the run too big.
+  // The labels too big by themselves; when each fits alone (perhaps one only upright and
+  // another only turned, while a run prints all its labels the same way), those of the
+  // widest width or of the most lines, which together make the run too big.
   std::vector<int> big;
   for (int slot : slots) {
     const LabelSize size = sizeOf(table[slot]);
